A quest script can declare a global parameter called Random and get the level's value for it, but the level's difficulty, enemy count and skulls multiplier stay out of a script's reach. Scripts should be able to declare Difficulty, EnemiesCount and SkullsMultiplier, spelled exactly so, and find the level's value there once the script is loaded. A value other than 0 written in the script must win. Restoring a saved game must leave these three as they were saved, because a script may have counted one down to 0. Random must behave as it does today.

A script gets exactly one value from its level today. At its end, `TakeOver` looks for a global parameter whose name equals `RANDOM_PARAMETER` and, if its value is 0, stores what `ResolveRandom` returns. `ResolveRandom` passes `LevelData::SpecialParameters::Random` to the battle driver on a server-side level, and to the installed client source otherwise.

That enum has three more values: `Difficulty`, `EnemiesCount` and `SkullsMultiplier`. Both the driver's `GetLevelSpecialParameter` and the client source take the enum as an argument, so the means of asking already exists. What is missing is a way for a script to request the other three. A script that declares a parameter called Difficulty with value 0 simply keeps that 0, and a condition on it compares against a number that has nothing to do with the level.

I follow the convention that Random has set: a reserved name, compared exactly, where 0 means that the value is still to be filled in. A small table, `LEVEL_PARAMETERS`, pairs each of the three names with its enum value. Script authors then have one rule to learn, and the script format does not change, because a parameter is still a name and a number.

The obvious place would be the loop in `TakeOver`, next to Random, but it is the wrong one. `TakeOver` also runs from the step that `ReadState` returns, which means for saved games. For Random, resolving a saved 0 again does little harm, since the existing comment already treats 0 as not yet drawn.

For the enemy count it would be a real fault. A script may well use EnemiesCount as a counter and subtract one for each kill. When it reaches 0 and the player saves, that 0 is a result. Filling it again on resume would bring back the full count, and a condition waiting for 0 would no longer hold.

So the three values are filled in `Load`, and `ReadState` stays free of it. The saved-game path goes through `SaveState` and `ReadState`, while `Load` is the plain read of one body, which is probably used for scripts. If some caller hands `Load` a body that was saved in mid-battle, a parameter at 0 would be filled again there, so the callers of `Load` are worth a check.

Inside `Load` I fill the staging manager before `TakeOver` moves anything. This has two advantages. If the driver or the client source throws, this manager has not taken any part of the script yet, which matches the way a damaged body is handled. Also, because parameters are appended to those already present, working on the staging lists touches only what the new script declares, and a counter from an earlier script that stands at 0 is left alone.

The search is the same for Random and for the three new names: take the first parameter of exactly that name, and accept it only if its value is 0. I put this into `FindUnsetParameter`, which returns a position or `std::nullopt`, and `TakeOver` uses it in place of its own loop. The present loop breaks at the first match whether or not the value is 0, and the helper returns at the first match in both cases, so Random keeps its behaviour. Returning a position instead of a pointer also means that no pointer into the vector is held while outside code runs.

The choice of whom to ask moves from `ResolveRandom` into `AskLevelParameter`, which takes the enum value. `ResolveRandom` remains as the member that asks for Random, since the class declares it and `TakeOver` still needs it. The condition is the same as before: a level, `isServerSide` and a driver lead to the driver, and anything else leads to the client source, or to 0 if none is installed.

Take a script on a server-side level that declares Difficulty as 0 and EnemiesCount as 0, with a driver that answers 2 and 12. Under the present lines both parameters are still 0 after `Load`, because only the name Random is looked for. With the new lines they are 2 and 12. If the same script writes Difficulty as 1, it keeps 1 and the driver is not asked for the difficulty at all, so an author can fix a value for one particular script.

Now take a saved game of that battle in which EnemiesCount has been counted from 12 down to 0. `ReadState` reads it and its step calls `TakeOver`, which looks only for Random, so the parameter comes back as 0. Had I extended the loop in `TakeOver`, it would have come back as whatever the driver answers at that moment.

Some cases need no extra code. A name in another case, such as difficulty, is not filled, in line with the exact comparison for Random. If a script declares the same name twice, only the first is considered. A manager without a level and without a client source gets 0, so a tool that loads a script and writes it out again does not put a battle's numbers into it. A script that uses none of the three names causes no additional question to the driver or to the source.

Two assumptions remain to be checked outside this code. The driver should be able to answer all three questions at the time the script is loaded, and the enemy count is the one most likely to depend on what has been set up by then. The client source should give the same answers as the driver, because otherwise a parameter shown by the client would differ from the one the authoritative side evaluates.

A test should load a script with all three names at 0 against a driver that gives a different answer for each, and expect each answer under its own name, which also catches a swapped table entry. Further cases are a non-zero script value that survives, a saved 0 that is still 0 after the step from `ReadState` has run, and a driver that throws during `Load` and leaves the manager's events and parameters as they were. For Random, one case each for a 0 that is replaced and a non-zero value that is kept is enough to cover the shared search.

@@ -2,7 +2,8 @@
  * Runs a level's quest script and keeps the rewards its battle has decided. An event from the
  * level passes through OnGameEvent to Dispatch, which offers it to the quest events in list order
  * and then evaluates those that were activated meanwhile. Scripts and saved games are read into a
- * separate staging manager, and TakeOver moves its contents here once reading has succeeded.
+ * separate staging manager, and TakeOver moves its contents here once reading has succeeded. A
+ * script may declare parameters named after the level's own values, which Load fills in first.
  * Completed events are remembered as positions in the event list, in order of completion. Rewards
  * are stored by type, then account, then challenge or reward id, and are either set as a whole or
  * appended as they are collected.
@@ -10,6 +11,7 @@
 #include "quests/quest_event_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <stdexcept>
 
@@ -52,6 +54,43 @@
 
 // Compared exactly in TakeOver, unlike the lookups by name, which ignore case.
 constexpr const char* RANDOM_PARAMETER = "Random";
+
+// The name under which a script declares a global parameter to receive a value of its level.
+struct LevelParameterName {
+    const char* name;
+    LevelData::SpecialParameters parameter;
+};
+
+// Compared exactly as well. Random is not among them because TakeOver resolves it for saved games
+// too, while these are filled in only when a script is loaded.
+constexpr std::array<LevelParameterName, 3> LEVEL_PARAMETERS = {{
+    {"Difficulty", LevelData::SpecialParameters::Difficulty},
+    {"EnemiesCount", LevelData::SpecialParameters::EnemiesCount},
+    {"SkullsMultiplier", LevelData::SpecialParameters::SkullsMultiplier},
+}};
+
+// The position of the first parameter of exactly this name, provided that its value is 0, which
+// counts as not yet set. Later parameters of the same name are not considered.
+std::optional<std::size_t> FindUnsetParameter(const std::vector<std::string>& names,
+                                              const std::vector<std::int32_t>& values,
+                                              const char* wanted) {
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        if (names[n] == wanted) {
+            return values[n] == 0 ? std::optional<std::size_t>(n) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The battle driver answers only for a server-side level. Otherwise the installed client source is
+// asked, and without one the result is 0.
+std::int32_t AskLevelParameter(const LevelData* level, IQuestServerLogic* serverLogic,
+                               LevelData::SpecialParameters parameter) {
+    if (level != nullptr && level->isServerSide && serverLogic != nullptr) {
+        return serverLogic->GetLevelSpecialParameter(parameter);
+    }
+    return ClientSpecialParameters() ? ClientSpecialParameters()(parameter) : 0;
+}
 
 // The request facade's current account id; 0 without one.
 std::int32_t CurrentAccountId() {
@@ -115,8 +154,18 @@
     return staging;
 }
 
+// Fills the level's values into the staging manager, so only parameters of the new script are
+// touched, and a source that throws leaves this manager as it was. A value other than 0 in the
+// script is kept.
 void QuestEventManager::Load(BinaryReader& reader) {
-    TakeOver(*ReadAside(reader));
+    const std::unique_ptr<QuestEventManager> staging = ReadAside(reader);
+    for (const LevelParameterName& entry : LEVEL_PARAMETERS) {
+        if (const auto index = FindUnsetParameter(staging->_globalParameterNames,
+                                                  staging->_globalParameters, entry.name)) {
+            staging->_globalParameters[*index] = AskLevelParameter(_level, serverLogic_, entry.parameter);
+        }
+    }
+    TakeOver(*staging);
 }
 
 void QuestEventManager::SaveState(BinaryWriter& writer) const {
@@ -126,6 +175,8 @@
 // The staging manager is held by shared_ptr because std::function needs a callable that can be
 // copied. The returned step captures this, so the manager must outlive it. Run it at most once:
 // the first run moves the events out, and a second would append null pointers.
+// Unlike Load, it does not fill in LEVEL_PARAMETERS: a script may have counted EnemiesCount down
+// to 0, and that 0 must come back as it was saved.
 std::function<void()> QuestEventManager::ReadState(BinaryReader& reader) {
     std::shared_ptr<QuestEventManager> staging = ReadAside(reader);
     return [this, staging] { TakeOver(*staging); };
@@ -166,23 +217,16 @@
     // Zero counts as not yet drawn. A new script with 0 may get 7 here; once saved, the 7 is kept
     // on the next load, so a resumed battle does not draw again. Only the first parameter of this
     // name is considered.
-    for (std::size_t n = 0; n < _globalParameterNames.size(); ++n) {
-        if (_globalParameterNames[n] == RANDOM_PARAMETER) {
-            if (_globalParameters[n] == 0) {
-                _globalParameters[n] = ResolveRandom();
-            }
-            break;
-        }
-    }
-}
-
-// The battle driver answers only for a server-side level. Otherwise the installed client source is
-// asked, and without one the result is 0, which TakeOver would resolve again on a later load.
+    if (const auto index =
+            FindUnsetParameter(_globalParameterNames, _globalParameters, RANDOM_PARAMETER)) {
+        _globalParameters[*index] = ResolveRandom();
+    }
+}
+
+// With neither a driver nor a client source to ask, the result is 0, which TakeOver would resolve
+// again on a later load.
 std::int32_t QuestEventManager::ResolveRandom() const {
-    if (_level != nullptr && _level->isServerSide && serverLogic_ != nullptr) {
-        return serverLogic_->GetLevelSpecialParameter(LevelData::SpecialParameters::Random);
-    }
-    return ClientSpecialParameters() ? ClientSpecialParameters()(LevelData::SpecialParameters::Random) : 0;
+    return AskLevelParameter(_level, serverLogic_, LevelData::SpecialParameters::Random);
 }
 
 void QuestEventManager::Save(BinaryWriter& writer) const {
